When an interrupted update's record cannot be accepted, the error names the backup folder and the record, and calls the record damaged. It gives no cause: a file that cannot be opened, one that is too large, one that is cut short and one with a single bad field all read alike. Someone told to check the folder has no idea what to look for. Please have the error also say why the record was refused, with the line and field where that applies. Keep today's text unchanged in front. Which records are accepted must stay the same.

`read_update_records` folds every way a record can fail into one empty optional. If `read_bounded_at` fails, if the file is truncated at `kMaxRecordBytes`, or if `parse_update_record` refuses the text, `entries` is `std::nullopt`. The message is then `kUpdateRecordDamaged`, the root text and the record's name in parentheses. By that point the cause of a refused parse is already lost, so no wording at that place alone can recover it.

The loss begins lower down. `record_line_of` returns `std::nullopt` for a wrong number of fields, for any of five fields that does not decode, and for any of three names that is not acceptable. `parse_update_record` passes that on without saying which line it was reading, and uses the same empty value for a missing header or a missing end line. So the reason has to travel up from where each check is made.

The error matters because the read fails closed. The clean-up in the backup root and the rollback both go through `read_update_records`, so one refused record holds up both until somebody looks at the file. The text already sends the user to the folder. A permission problem and a file cut short need different remedies, and today they look identical.

The type for this is already at hand: `Result` is a value or the exact text the user sees, and `read_update_records` itself returns one. I change the two parsing functions from `std::optional` to `Result` and let each check state its own fault. An enum of reasons would need a table to turn it into words, and the line number would have to be carried beside it, which is more machinery than one message deserves. An output parameter for the reason would leave two things to keep in step.

For the fields, I split the combined conditions so that each one answers for its own field. A small helper, `field_fault`, joins the field's name to one of three faults: text that is not valid hexadecimal, a value that is not a valid number, or a name that is not the expected one. The order stays as it is now, with all five fields decoded before any name is judged. A line with several faults therefore reports only the first one met, which is enough to find the line. I do not quote the decoded name, since a damaged field may decode to bytes that do not belong in a message.

The line number has to match what a person sees on opening the file. The header is taken off before the loop, so the first entry is line 2, and I count from there. `TRY_CONTEXT` puts that number in front of whatever `record_line_of` says, and it builds the prefix only on failure, so good records do not pay for it. A last entry that runs into the end line without a newline gets its own wording with the same line number. The header and end-line faults carry no number, because they concern the file as a whole.

Reading and parsing move together into `entries_of_record`, which keeps the loop in `read_update_records` short. A failed read gives the text of its `ReadError`, which is the operating system's wording, so a denied permission appears as such. A truncated read says that the file has more than `kMaxRecordBytes` bytes, taking the number from the constant so that the two cannot drift apart. As now, a truncated file is never parsed in part.

Take a record whose second line is `61 62 63`, with the header and the end line intact. Under the present code `fields.size()` is 3, `record_line_of` returns `std::nullopt`, and the message stops at the record's name in parentheses. Under the new code the same message goes on with `: linha 2: campos encontrados: 3, esperados: 5`. The read fails in both cases and no record is returned.

Now take a record that has its header but stops before the end line. Today `ends_with(kEnd)` is false and the user gets the very same text as in the first example. With the change the text ends in `: falta a linha final`, which tells the reader that the file is incomplete rather than altered in one place. A record that holds just the header and the end line still skips the loop and gives an empty list of entries, not an error.

The callers pass the error on as text, so they need no change. I keep the existing message whole and put the reason after the closing parenthesis, so anything that looks for the damaged-record wording, the root or the record's name still finds it at the same position. A comparison with the complete old string would notice the difference, and that difference is what is being asked for. The reasons are in Portuguese like the constants they follow, except that a failed read keeps the system's own wording.

Acceptance must not shift. Each condition that refuses a record today still refuses it: the split checks are the same tests joined by returns instead of by `||`. The successful path builds `UpdateRecordEntry` from the same five values. The written format is not involved, so records left by an earlier run are read as before.

Tests should pin the reason for each kind of fault: a missing header, a missing end line, a wrong field count, a bad field in a line after the first entry, and a file over the size limit. The later line is the important one, because it shows that the number advances with the entries. An inode field such as `4g` should probably yield the number fault, provided `record_number` refuses trailing characters. Each case should also check that the old text still comes first, and a valid record with two entries should still give both in order.

@@ -68,8 +68,18 @@
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// One line: the three names in hex, the device and the inode.
-std::optional<UpdateRecordEntry> record_line_of(std::string_view line, std::string_view folder_digest) {
+// What can be wrong with one field of a line, said after the field's name.
+constexpr std::string_view kFieldNotHex = "o texto não é hexadecimal válido";
+constexpr std::string_view kFieldNotNumber = "o valor não é um número válido";
+constexpr std::string_view kFieldNotOurName = "o nome não é o esperado";
+
+std::unexpected<std::string> field_fault(std::string_view field, std::string_view fault) {
+  return fail(std::string(field) + ": " + std::string(fault));
+}
+
+// One line: the three names in hex, the device and the inode; or the first fault met in it, where
+// every field is decoded before any name is judged.
+Result<UpdateRecordEntry> record_line_of(std::string_view line, std::string_view folder_digest) {
   std::vector<std::string_view> fields;
   // `<=` lets a trailing space yield one last empty field: "a " gives "a" and "", so a line with a
   // stray space at its end has six fields and is refused.
@@ -78,41 +88,65 @@
     fields.push_back(line.substr(start, space - start));
     start = space + 1;
   }
-  if (fields.size() != 5) return std::nullopt;
+  if (fields.size() != 5) {
+    return fail("campos encontrados: " + std::to_string(fields.size()) + ", esperados: 5");
+  }
+  constexpr std::string_view rollback_field = "cópia de rollback";
+  constexpr std::string_view stage_field = "pasta de preparação";
+  constexpr std::string_view set_aside_field = "cópia reservada";
   auto rollback = record_bytes(fields[0]);
   auto stage = record_bytes(fields[1]);
   auto set_aside = record_bytes(fields[2]);
   const auto dev = record_number<dev_t>(fields[3]);
   const auto ino = record_number<ino_t>(fields[4]);
-  if (!rollback || !stage || !set_aside || !dev || !ino) return std::nullopt;
+  if (!rollback) return field_fault(rollback_field, kFieldNotHex);
+  if (!stage) return field_fault(stage_field, kFieldNotHex);
+  if (!set_aside) return field_fault(set_aside_field, kFieldNotHex);
+  if (!dev) return field_fault("dispositivo", kFieldNotNumber);
+  if (!ino) return field_fault("inode", kFieldNotNumber);
   // Ties the rollback name to this skills folder, so a record cannot make the settling move
   // another folder's rollback copy.
   const std::string own = std::string(folder_digest) + "-";
-  if (!record_name_ok(*rollback, own) || !rollback->ends_with(".previous") ||
-      !record_name_ok(*stage, kUpdateStagingPrefix) || !record_name_ok(*set_aside, kSetAsidePrefix)) {
-    return std::nullopt;
-  }
+  if (!record_name_ok(*rollback, own) || !rollback->ends_with(".previous")) {
+    return field_fault(rollback_field, kFieldNotOurName);
+  }
+  if (!record_name_ok(*stage, kUpdateStagingPrefix)) return field_fault(stage_field, kFieldNotOurName);
+  if (!record_name_ok(*set_aside, kSetAsidePrefix)) return field_fault(set_aside_field, kFieldNotOurName);
   return UpdateRecordEntry{std::move(*rollback), std::move(*stage), std::move(*set_aside), *dev, *ino};
 }
 
-std::optional<std::vector<UpdateRecordEntry>> parse_update_record(std::string_view text,
-                                                                  std::string_view folder_digest) {
+// The entries of a record's text, or why it is refused, with the line where one is at fault.
+Result<std::vector<UpdateRecordEntry>> parse_update_record(std::string_view text, std::string_view folder_digest) {
   // The end line shows that the text was not cut short. Header and end line cannot overlap, so
   // both removals below stay within the text. With nothing between them the record is valid and
   // has no entries.
-  if (!text.starts_with(kHeader) || !text.ends_with(kEnd)) return std::nullopt;
+  if (!text.starts_with(kHeader)) return fail("o cabeçalho não é o esperado");
+  if (!text.ends_with(kEnd)) return fail("falta a linha final");
   text.remove_prefix(kHeader.size());
   text.remove_suffix(kEnd.size());
   std::vector<UpdateRecordEntry> entries;
-  while (!text.empty()) {
+  // The header is line 1 of the file, so the first entry is line 2.
+  for (size_t line = 2; !text.empty(); ++line) {
     const size_t newline = text.find('\n');
-    if (newline == std::string_view::npos) return std::nullopt;
-    auto entry = record_line_of(text.substr(0, newline), folder_digest);
-    if (!entry) return std::nullopt;
-    entries.push_back(std::move(*entry));
+    if (newline == std::string_view::npos) {
+      return fail("linha " + std::to_string(line) + ": falta a quebra de linha antes da linha final");
+    }
+    auto entry = TRY_CONTEXT(record_line_of(text.substr(0, newline), folder_digest),
+                             "linha " + std::to_string(line) + ": ");
+    entries.push_back(std::move(entry));
     text.remove_prefix(newline + 1);
   }
   return entries;
+}
+
+// The entries of the record at `name`, or why it cannot be read as one.
+Result<std::vector<UpdateRecordEntry>> entries_of_record(int backups, const std::string& name,
+                                                         std::string_view folder_digest) {
+  const auto text = fs::read_bounded_at(backups, name.c_str(), kMaxRecordBytes, fs::Links::refuse);
+  if (!text) return fail(text.error().text());
+  // A file longer than the limit is treated as damaged, not parsed in part.
+  if (text->truncated) return fail("o arquivo tem mais de " + std::to_string(kMaxRecordBytes) + " bytes");
+  return parse_update_record(text->bytes, folder_digest);
 }
 
 struct RecordedAt {
@@ -210,10 +244,11 @@
   std::vector<UpdateRecord> records;
   for (const fs::FolderEntry& found : *names) {
     if (!is_update_record(found.name, folder_digest)) continue;
-    const auto text = fs::read_bounded_at(backups, found.name.c_str(), kMaxRecordBytes, fs::Links::refuse);
-    // A file longer than the limit is treated as damaged, not parsed in part.
-    auto entries = text && !text->truncated ? parse_update_record(text->bytes, folder_digest) : std::nullopt;
-    if (!entries) return fail(std::string(kUpdateRecordDamaged) + root_text + " (" + found.name + ")");
+    auto entries = entries_of_record(backups, found.name, folder_digest);
+    // The reason comes last, after the folder and the record to look at.
+    if (!entries) {
+      return fail(std::string(kUpdateRecordDamaged) + root_text + " (" + found.name + "): " + entries.error());
+    }
     records.push_back({found.name, std::move(*entries)});
   }
   return records;
